The tests that share one settings store between threads, or one settings file between running copies of the program, only add new keys. Nothing there replaces a stored value, removes a key, or starts the copies on a file that already holds settings, so a lost removal or a lost untouched setting would go unnoticed. Extend both to replacing and removing. For copies, also cover several of them changing the same key, an instance that is already running while another copy writes, and a copy that cannot write its settings and must report failure. Keep the existing checks.

The sharing tests pin down less than their names suggest. In writesFromManyThreadsAreAllKept, four threads each set ten fresh keys such as t0_0 and read a neighbour's keys. In copiesStartingWithoutAFileKeepEveryKey, four processes each set one fresh key to true. Both start from nothing and only grow the store. A UserDefaults that merged additions correctly but brought back a removed key, or put an old text over a new one, would pass both.

Replacement and removal deserve this because they are where a stale view does harm. A copy that loaded the file earlier still remembers the old text and the removed key. If it writes back everything it remembers, additions by others may survive while their removals are undone. The class offers removeObject next to the set overloads, so users can meet either case.

The limit on the process side is the job format. initTestCase splits TANDREL_TEST_WRITE_SETTING on the | character and accepts exactly three parts: settings path, go-file path and key. It then calls copy.set(true, job.at(2)). There is no way to ask a copy for a text value, a removal or a second write, so the format has to grow before any new case can exist.

I keep the first two parts and let everything after them be a list of changes, carried out in order. A bare name stores true, a leading minus removes the key, and a name followed by an equals sign and a text stores that text. The three-part job that the present test builds therefore keeps its meaning. The guard becomes fewer than three parts, so an unset variable, which splits into one empty part, still gives a normal run.

One concrete value shows the difference. Take a job whose parts are the path, the go file, Replaced0=aaa and -Removed0. Today it has four parts, so job.size() != 3 holds, initTestCase returns, and the child runs the whole suite instead of writing. With the new guard the child waits for the go file, stores the text aaa under Replaced0, removes Removed0, and exits with 0 if synchronize succeeds.

I considered a separate helper executable for the writer, or a JSON job description. Both cost more than they give. The suite already starts its own binary through applicationFilePath, and a change here is a key with at most a short text. Splitting on | and = is enough as long as the tests avoid | in their values and avoid = in their keys, which they do.

Starting the copies is now needed in several tests, so the process handling moves out of the one test that has it into a member function, which can reach m_dir for the go file. It returns the exit codes as a list instead of checking them itself. The reason is that QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With a returned list, the test compares everything in one QCOMPARE and stops there.

The existing test keeps its strength through that move. Its twenty-five rounds, the removal of the file before each round and the message naming the lost key stay. The checks for started, finished within 10000 milliseconds and exit code 0 become one comparison with a list of four zeros, where -1 stands for a copy that did not start, did not finish in time or crashed. Treating a crash separately is slightly stricter, since the present lines look only at exitCode.

The main new process case starts four copies on a file that already holds CountryConnected, configId, and a Replaced and a Removed entry for each copy. Every copy replaces its own text, removes its own entry and adds a new text. Afterwards all replaced and added texts must be there, the removed keys must read as nullopt, and the two settings that nobody touches must keep their values. I repeat this for ten rounds, because a race may not show in a single one.

The sizes in that case are deliberate. UserDefaults keeps its settings with QSettings, which decides whether to reread a file by looking at its size and modification time, and the time can be too coarse to separate two quick writes. Each new text therefore has 80 characters, while a removed entry such as Removed0=int:1 takes 15 bytes with its newline. Even three removals by the other copies cannot cancel one text in the file size. The case then tests merging and not timestamp resolution.

When several copies change the same key, no particular winner can be expected, because the order is up to the scheduler. What can be expected is that the surviving text is one of the four written ones, neither the old Spain nor nothing, and that configId next to it is intact. I assert exactly that, and print the text that was found if it belongs to none of them.

The case with an already running instance matters because two UserDefaults objects inside one process probably share state within QSettings, so they say little about what a separate process does to the file. Here the parent loads Spain and a CompactView entry, then a child stores Portugal, removes CompactView and stores KillSwitch. The parent then writes configId. After that write it must read Portugal and KillSwitch, and a freshly opened store must show that the parent's write did not bring CompactView back. I do not assert what the parent reads before its own write, since nothing I rely on promises a live reload.

A copy that cannot write gives the exit codes their meaning. The writer ends with 0 or 1 depending on synchronize, but so far every caller expects 0. Pointing one copy at a path below a regular file must give 1, and that regular file must keep its content. Without this case, a writer that always ended with 0 would satisfy the exit code checks.

For the threads I write the starting entries straight into the file before the instance opens it, which avoids eighty extra writes through the store. Each loop step then also replaces one entry and removes another. The replaced entries start as the text old, and I compare them through object with a qint64 value instead of through integerValue. Text without a leading number converts to 0, so for i equal to 0 an integer read would accept an entry that was never replaced. The removed keys must read as nullopt, and the check on the forty original keys stays, with -1 marking a lost one.

@@ -4,7 +4,8 @@
  * how corrupt, damaged, unreadable and unwritable files are handled. Every case works on
  * settings.conf in one temporary directory owned by the fixture, and init clears it before each
  * test. Sharing is covered three ways: threads on one instance, two instances on one file, and
- * copies of this test binary. When TANDREL_TEST_WRITE_SETTING holds path|go-file|key, initTestCase
+ * copies of this test binary; each way adds, replaces and removes keys. When
+ * TANDREL_TEST_WRITE_SETTING holds path|go-file|change, with one or more changes, initTestCase
  * turns a copy into a writer that exits before any test runs. CapturedOutput counts the warnings
  * each case expects.
  */
@@ -47,6 +48,22 @@
     file.write(bytes);
 }
 
+// Carries out one change of a copy's job: "-Key" removes the key, "Key=text" stores the text, and
+// a bare "Key" stores true.
+void applyChange(UserDefaults& defaults, const QString& change)
+{
+    if (change.startsWith(QLatin1Char('-'))) {
+        defaults.removeObject(change.mid(1));
+        return;
+    }
+    const qsizetype equals = change.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        defaults.set(true, change);
+        return;
+    }
+    defaults.set(change.mid(equals + 1), change.left(equals));
+}
+
 }  // namespace
 
 class UserDefaultsTest : public QObject {
@@ -56,15 +73,44 @@
     QTemporaryDir m_dir;
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("settings.conf")); }
 
+    // Starts one copy of this test binary for each job, a list of changes to the file at path, and
+    // gives the exit codes in job order. -1 stands for a copy that did not start, did not finish
+    // in time or crashed.
+    QList<int> runCopies(const QString& path, const QList<QStringList>& jobs) const
+    {
+        const QString go = m_dir.filePath(QStringLiteral("go"));
+        QFile::remove(go);
+        std::vector<std::unique_ptr<QProcess>> copies;
+        for (const QStringList& changes : jobs) {
+            auto process = std::make_unique<QProcess>();
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("TANDREL_TEST_WRITE_SETTING"),
+                               (QStringList{path, go} + changes).join(QLatin1Char('|')));
+            process->setProcessEnvironment(environment);
+            // The copy runs this test binary, which initTestCase turns into a writer.
+            process->start(QCoreApplication::applicationFilePath(), {});
+            process->waitForStarted();  // a failed start gives -1 below
+            copies.push_back(std::move(process));
+        }
+        // Created only after every copy was started, so all of them begin together.
+        writeFile(go, "go");
+        QList<int> exitCodes;
+        for (const auto& process : copies) {
+            const bool ended = process->waitForFinished(10000) && process->exitStatus() == QProcess::NormalExit;
+            exitCodes << (ended ? process->exitCode() : -1);
+        }
+        return exitCodes;
+    }
+
 private Q_SLOTS:
-    // Run as one of several copies (copiesStartingWithoutAFileKeepEveryKey): waits for the
-    // go file, writes its key and ends.
+    // Run as one of the copies that runCopies starts: waits for the go file, makes its changes in
+    // order and ends.
     void initTestCase()
     {
-        // The variable holds settings path, go-file path and key separated by |; anything other
-        // than three parts means a normal run, and the suite goes on.
+        // The variable holds settings path, go-file path and one or more changes separated by |;
+        // fewer than three parts mean a normal run, and the suite goes on.
         const QStringList job = qEnvironmentVariable("TANDREL_TEST_WRITE_SETTING").split(QLatin1Char('|'));
-        if (job.size() != 3) {
+        if (job.size() < 3) {
             return;
         }
         // Each copy waits until the parent creates the go file, so all copies start writing at
@@ -73,7 +119,10 @@
             QThread::usleep(200);
         }
         UserDefaults copy(job.at(0));
-        copy.set(true, job.at(2));
+        const QStringList changes = job.mid(2);
+        for (const QString& change : changes) {
+            applyChange(copy, change);
+        }
         // std::exit ends the copy before any test slot runs; the parent reads exit code 0 as a
         // successful synchronize.
         std::exit(copy.synchronize() ? 0 : 1);
@@ -346,16 +395,29 @@
 
     void writesFromManyThreadsAreAllKept()
     {
-        UserDefaults defaults(settingsPath());
         constexpr int threadCount = 4;
         constexpr int writesPerThread = 10;
+        // The file starts with two entries for each loop step of each thread: one to replace and
+        // one to remove.
+        QByteArray content("[General]\n");
+        for (int t = 0; t < threadCount; ++t) {
+            for (int i = 0; i < writesPerThread; ++i) {
+                content +=
+                    QStringLiteral("replaced%1_%2=string:old\nremoved%1_%2=string:old\n").arg(t).arg(i).toUtf8();
+            }
+        }
+        writeFile(settingsPath(), content);
+        UserDefaults defaults(settingsPath());
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < threadCount; ++t) {
-            // Each thread writes ten keys of its own and reads a neighbour's keys (thread 3 reads
-            // t0_0 to t0_9), so reads and writes interleave on one instance.
+            // Each thread adds ten keys of its own, replaces ten and removes ten, and reads a
+            // neighbour's keys (thread 3 reads t0_0 to t0_9), so reads, writes and removals
+            // interleave on one instance.
             threads.emplace_back(QThread::create([&defaults, t] {
                 for (int i = 0; i < writesPerThread; ++i) {
                     defaults.set(qint64(i), QStringLiteral("t%1_%2").arg(t).arg(i));
+                    defaults.set(qint64(i), QStringLiteral("replaced%1_%2").arg(t).arg(i));
+                    defaults.removeObject(QStringLiteral("removed%1_%2").arg(t).arg(i));
                     defaults.integer(QStringLiteral("t%1_%2").arg((t + 1) % threadCount).arg(i));
                 }
             }));
@@ -364,12 +426,16 @@
         for (auto& thread : threads) {
             QVERIFY(thread->wait(30000));
         }
-        // No synchronize is called; the test expects all forty values in the file, and -1 marks a
-        // lost key.
+        // No synchronize is called; the test expects the forty added and the forty replaced values
+        // in the file, and none of the forty removed keys. -1 marks a lost added key.
         UserDefaults reopened(settingsPath());
         for (int t = 0; t < threadCount; ++t) {
             for (int i = 0; i < writesPerThread; ++i) {
                 QCOMPARE(reopened.integerValue(QStringLiteral("t%1_%2").arg(t).arg(i), -1), i);
+                // Compared with its type: the text "old" would read as integer 0 and pass for the
+                // first value.
+                QCOMPARE(reopened.object(QStringLiteral("replaced%1_%2").arg(t).arg(i)), QVariant(qint64(i)));
+                QCOMPARE(reopened.object(QStringLiteral("removed%1_%2").arg(t).arg(i)), std::nullopt);
             }
         }
     }
@@ -409,26 +475,11 @@
         constexpr int kCopies = 4;
         for (int round = 0; round < kRounds; ++round) {
             QFile::remove(settingsPath());
-            const QString go = m_dir.filePath(QStringLiteral("go"));
-            QFile::remove(go);
-            std::vector<std::unique_ptr<QProcess>> copies;
+            QList<QStringList> jobs;
             for (int copy = 0; copy < kCopies; ++copy) {
-                auto process = std::make_unique<QProcess>();
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                environment.insert(QStringLiteral("TANDREL_TEST_WRITE_SETTING"),
-                                   settingsPath() + QLatin1Char('|') + go + QStringLiteral("|Key%1").arg(copy));
-                process->setProcessEnvironment(environment);
-                // The copy runs this test binary, which initTestCase turns into a writer.
-                process->start(QCoreApplication::applicationFilePath(), {});
-                QVERIFY(process->waitForStarted());
-                copies.push_back(std::move(process));
+                jobs << QStringList{QStringLiteral("Key%1").arg(copy)};
             }
-            // Created only after every copy is running, so all of them begin together.
-            writeFile(go, "go");
-            for (const auto& process : copies) {
-                QVERIFY(process->waitForFinished(10000));
-                QCOMPARE(process->exitCode(), 0);
-            }
+            QCOMPARE(runCopies(settingsPath(), jobs), QList<int>(kCopies, 0));
             UserDefaults reopened(settingsPath());
             for (int copy = 0; copy < kCopies; ++copy) {
                 // On failure the message names the round and the key that was lost.
@@ -436,6 +487,88 @@
                          qPrintable(QStringLiteral("round %1 lost Key%2").arg(round).arg(copy)));
             }
         }
+    }
+
+    // Copies of the program started at once on a file with settings: each replaces, removes and
+    // adds keys of its own, and the settings that nobody touches stay.
+    void copiesSharingAFileKeepEachOthersChanges()
+    {
+        constexpr int kRounds = 10;
+        constexpr int kCopies = 4;
+        QByteArray content("[General]\nCountryConnected=string:Spain\nconfigId=int:7\n");
+        QStringList texts;
+        QList<QStringList> jobs;
+        for (int copy = 0; copy < kCopies; ++copy) {
+            content += QStringLiteral("Replaced%1=string:old\nRemoved%1=int:1\n").arg(copy).toUtf8();
+            // Much longer than the removed entries together, so the changes of other copies never
+            // cancel out in the file size, by which QSettings notices them.
+            texts << QString(80, QLatin1Char(static_cast<char>('a' + copy)));
+            jobs << QStringList{QStringLiteral("Replaced%1=").arg(copy) + texts.at(copy),
+                                QStringLiteral("-Removed%1").arg(copy),
+                                QStringLiteral("Added%1=").arg(copy) + texts.at(copy)};
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            writeFile(settingsPath(), content);
+            QCOMPARE(runCopies(settingsPath(), jobs), QList<int>(kCopies, 0));
+            UserDefaults reopened(settingsPath());
+            QCOMPARE(reopened.string(QStringLiteral("CountryConnected")), QStringLiteral("Spain"));
+            QCOMPARE(reopened.object(QStringLiteral("configId")), QVariant(qint64(7)));
+            for (int copy = 0; copy < kCopies; ++copy) {
+                const QByteArray where = QStringLiteral("round %1, copy %2").arg(round).arg(copy).toUtf8();
+                QVERIFY2(reopened.string(QStringLiteral("Replaced%1").arg(copy)) == texts.at(copy),
+                         where.constData());
+                QVERIFY2(!reopened.object(QStringLiteral("Removed%1").arg(copy)).has_value(), where.constData());
+                QVERIFY2(reopened.string(QStringLiteral("Added%1").arg(copy)) == texts.at(copy), where.constData());
+            }
+        }
+    }
+
+    void copiesReplacingTheSameKeyLeaveOneOfTheirTexts()
+    {
+        writeFile(settingsPath(), "[General]\nCountryConnected=string:Spain\nconfigId=int:7\n");
+        const QStringList countries{QStringLiteral("France"), QStringLiteral("Portugal"), QStringLiteral("Japan"),
+                                    QStringLiteral("Peru")};
+        QList<QStringList> jobs;
+        for (const QString& country : countries) {
+            jobs << QStringList{QStringLiteral("CountryConnected=") + country};
+        }
+        QCOMPARE(runCopies(settingsPath(), jobs), QList<int>(jobs.size(), 0));
+        UserDefaults reopened(settingsPath());
+        // Any copy may be the last to write, but the old text must be gone.
+        const std::optional<QString> left = reopened.string(QStringLiteral("CountryConnected"));
+        QVERIFY(left.has_value());
+        QVERIFY2(countries.contains(*left), qPrintable(*left));
+        QCOMPARE(reopened.object(QStringLiteral("configId")), QVariant(qint64(7)));
+    }
+
+    void runningInstanceTakesInTheChangesOfAnotherCopy()
+    {
+        writeFile(settingsPath(), "[General]\nCountryConnected=string:Spain\nCompactView=bool:true\n");
+        UserDefaults running(settingsPath());
+        QCOMPARE(running.string(QStringLiteral("CountryConnected")), QStringLiteral("Spain"));
+        const QList<QStringList> jobs{QStringList{QStringLiteral("CountryConnected=Portugal"),
+                                                  QStringLiteral("-CompactView"), QStringLiteral("KillSwitch")}};
+        QCOMPARE(runCopies(settingsPath(), jobs), QList<int>(1, 0));
+        // The running instance reads what the copy wrote once it writes itself.
+        running.set(qint64(17), QStringLiteral("configId"));
+        QCOMPARE(running.string(QStringLiteral("CountryConnected")), QStringLiteral("Portugal"));
+        QCOMPARE(running.object(QStringLiteral("KillSwitch")), QVariant(true));
+        // Its write must not bring back the values it loaded at the start.
+        UserDefaults reopened(settingsPath());
+        QCOMPARE(reopened.string(QStringLiteral("CountryConnected")), QStringLiteral("Portugal"));
+        QCOMPARE(reopened.object(QStringLiteral("CompactView")), std::nullopt);
+        QCOMPARE(reopened.object(QStringLiteral("KillSwitch")), QVariant(true));
+        QCOMPARE(reopened.object(QStringLiteral("configId")), QVariant(qint64(17)));
+    }
+
+    void copyThatCannotWriteReportsFailure()
+    {
+        // A regular file where the folder should be, so the copy cannot create its settings.
+        const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+        writeFile(blocker, "not a folder");
+        const QList<QStringList> jobs{QStringList{QStringLiteral("KillSwitch")}};
+        QCOMPARE(runCopies(blocker + QStringLiteral("/settings.conf"), jobs), QList<int>(1, 1));
+        QCOMPARE(readAll(blocker), QByteArray("not a folder"));
     }
 
     void legacySettingsMoveOnceToTheCurrentPlace_data()
